When the repeated-lines tests fail, the failure often hides its cause. If standard error cannot be redirected to the temporary file, the GLib test carries on and reports wrong counts over an empty text, as if the log writer were broken. If the logging code under capture throws, standard error stays redirected for the rest of the process. The checks on lines whose count is due say only "false" or a wrong size. Failures should name the system error or show the lines that came back, and standard error should be given back when the captured code throws.

The weak point is `saida_de`. It opens a file, saves descriptor 2 with `dup`, points descriptor 2 at the file with `dup2`, runs `f` and then puts everything back. None of those system calls has its result checked, so the helper behaves as if the redirection had always worked.

Take an `open` that fails because the temporary directory refuses the file. `fd` is -1, `::dup2(fd, 2)` fails without a word, and `f` writes its warnings to the real standard error. `teste::ler_arquivo` then reads a file that does not exist and gives an empty string. The GLib test compares 0 with 1 for "o observador nao respondeu", 0 with 1 for "outra linha", 0 with 3 for "suposicao quebrada" and 0 with 1 for "vantora-teste-WARNING", and each failure prints an empty `texto`. Everything points at the log writer, which has done nothing wrong.

With the new lines the same input stops at the `fd < 0` branch. For process 4321 and a permission error, the failure reads "não deu para criar", then the path ending in vantora-linhas-4321.txt, then the system's text for that error. `f` does not run and the helper returns `std::nullopt`. The test then ends at `ASSERT_TRUE(saida)`, so the four misleading count failures do not appear beside the real one.

A failing `dup` is worse today, because its damage outlasts the test. `guardado` is -1, but `::dup2(fd, 2)` still succeeds, so descriptor 2 now points at the file. Afterwards `::dup2(guardado, 2)` fails, and whatever the process later writes to standard error goes to a file that has been removed. So the redirection must not begin unless the old descriptor has been saved. The constructor of `DesvioDoErro` keeps that order: it calls `dup2` only when `guardado_` is valid.

An exception from `f` has a similar effect. The two calls that restore descriptor 2 come after `f()` in straight-line code, so unwinding skips them. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, which would then run with its error output hidden. Restoring in a destructor covers the normal return and the exception with the same code, which is why I prefer a small class to a `try` block that repeats the restore.

For reporting I considered throwing `std::system_error` from the helper. GoogleTest would show its text, but this file has no `throw` in the places I touch, and a refused system call is an ordinary outcome to tell about. `ADD_FAILURE()` with an empty optional does the job. The `ASSERT_*` macros cannot be used directly inside `saida_de`, because they return from the enclosing function without a value and this function returns one.

Returning an empty `std::string` after the failure would keep the signature, but the test could not tell "nothing was written" from "nothing was captured". Those are the two cases that get mixed up today. With `std::optional<std::string>` the difference is in the type, and the only adjustment in the test is to check `saida` and bind `texto` to its content, so the four count checks stay as they are.

`errno` needs some care. Building the message concatenates strings and the argument order is unspecified, so I copy `errno` into a local before doing anything else. The constructor likewise stores it in `erro_` right after the call that failed. The message is built after the `DesvioDoErro` scope has ended, when descriptor 2 is back in place.

The destructor can itself fail to restore descriptor 2. There is no recovery for that, but silence would leave later missing output unexplained, so it records a failure with the system's reason. If the constructor's `dup2` was the call that failed, restoring copies the saved descriptor over the same open file and does no harm. If `dup` failed, `guardado_` is negative and the destructor returns at once. In both cases `saida_de` removes the file it has created before returning.

The other uninformative failures are the checks on `vencidas`. `EXPECT_TRUE(l.vencidas(t0 + 61s).empty())` can only say that the value was false. Suppose a regression made `vencidas` hand out a count without clearing it. The present line would not say which line came back or with what count, and those two facts are what one needs to find the mistake.

With `descrever`, that regression makes the comparison with "" print "[aviso lib] sem resposta (2999 omitidas)". The check is as strict as before: each element adds at least its brackets and the word "omitidas", so the text is empty exactly when the vector is. The same applies at 59, 61 and 200 seconds. The two `ASSERT_EQ(v.size(), 1u)` checks keep their condition and add the description, so a wrong size also shows its contents.

A matcher from GoogleMock could print the container, but it would bring in another library header and still need a printer for `Vencida`. A string built with `std::ostringstream` is enough, and `<sstream>` is already included. The headers I add are those for `errno`, paths, `std::function`, `std::optional` and the system's error texts.

No expectation about `LinhasRepetidas` or the GLib writer changes, so a healthy run should give the same results as now. I do not add a test that forces `open` or `dup` to fail, since that would mean exhausting descriptors or altering the temporary directory for the whole process. What has to stay pinned down is that 500 identical warnings give one occurrence and three criticals give three, and those checks now run only on output that has really been captured.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,15 @@
 
 using namespace std::chrono_literals;
 using Relogio = LinhasRepetidas::Relogio;
+
+// The lines whose count is due, one per row, for a failure to show; empty when there is none.
+std::string descrever(const std::vector<LinhasRepetidas::Vencida>& vencidas) {
+  std::ostringstream o;
+  for (const auto& v : vencidas) {
+    o << "[" << v.origem << "] " << v.texto << " (" << v.omitidas << " omitidas)\n";
+  }
+  return o.str();
+}
 
 TEST(LinhasRepetidas, APrimeiraSaiDepoisUmaPorMinutoComAContagem) {
   LinhasRepetidas l;
@@ -41,14 +55,14 @@
   // Another line, or the same text from another source, is a line of its own.
   EXPECT_TRUE(l.passar("aviso lib", "outra coisa", t0 + 1s).escrever);
   EXPECT_TRUE(l.passar("aviso outra", "sem resposta", t0 + 1s).escrever);
-  EXPECT_TRUE(l.vencidas(t0 + 59s).empty());
+  EXPECT_EQ(descrever(l.vencidas(t0 + 59s)), "");
   // The minute is over: the count goes out once, and the next minute starts there.
   auto v = l.vencidas(t0 + 60s);
-  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(v.size(), 1u) << descrever(v);
   EXPECT_EQ(v[0].origem, "aviso lib");
   EXPECT_EQ(v[0].texto, "sem resposta");
   EXPECT_EQ(v[0].omitidas, 2999u);
-  EXPECT_TRUE(l.vencidas(t0 + 61s).empty());
+  EXPECT_EQ(descrever(l.vencidas(t0 + 61s)), "");
   s = l.passar("aviso lib", "sem resposta", t0 + 61s);
   EXPECT_FALSE(s.escrever);
   EXPECT_EQ(s.avisar_em, t0 + 120s);
@@ -56,7 +70,7 @@
   s = l.passar("aviso lib", "sem resposta", t0 + 121s);
   EXPECT_TRUE(s.escrever);
   EXPECT_EQ(s.omitidas, 1u);
-  EXPECT_TRUE(l.vencidas(t0 + 200s).empty());
+  EXPECT_EQ(descrever(l.vencidas(t0 + 200s)), "");
   // Quiet for a minute: the next copy goes out as a first one.
   s = l.passar("aviso lib", "sem resposta", t0 + 300s);
   EXPECT_TRUE(s.escrever);
@@ -74,23 +88,65 @@
   }
   EXPECT_LE(escritas, LinhasRepetidas::MAXIMO_LINHAS + 1);
   auto v = l.vencidas(t0 + 2min);
-  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(v.size(), 1u) << descrever(v);
   EXPECT_EQ(v[0].omitidas, 10000u - escritas);
   // Once quiet, the lines make room again.
   EXPECT_TRUE(l.passar("aviso lib", "nova", t0 + 10min).escrever);
 }
 
+// What the system refused and why, for a failure to show.
+std::string recusa(const std::string& o_que, int erro) {
+  return "não deu para " + o_que + ": " + std::generic_category().message(erro);
+}
+
+// The error output sent to an open file while one lives; it comes back however the scope ends.
+class DesvioDoErro {
+ public:
+  explicit DesvioDoErro(int fd) : guardado_(::dup(2)) {
+    // Without the old output kept there is no way back: then it is not sent anywhere else.
+    if (guardado_ < 0 || ::dup2(fd, 2) < 0) erro_ = errno;
+  }
+  ~DesvioDoErro() {
+    if (guardado_ < 0) return;
+    if (::dup2(guardado_, 2) < 0) {
+      const int erro = errno;
+      ADD_FAILURE() << recusa("devolver a saída de erro", erro);
+    }
+    ::close(guardado_);
+  }
+  DesvioDoErro(const DesvioDoErro&) = delete;
+  DesvioDoErro& operator=(const DesvioDoErro&) = delete;
+  // The system's error when the output was not sent to the file; 0 when it was.
+  int erro() const { return erro_; }
+
+ private:
+  int guardado_;
+  int erro_ = 0;
+};
+
 // What reaches the error output through GLib's log, once the platform has set its writer up.
-std::string saida_de(const std::function<void()>& f) {
+// None when the output could not be caught: the failure is told here, and `f` did not run.
+std::optional<std::string> saida_de(const std::function<void()>& f) {
   auto arquivo = std::filesystem::temp_directory_path() /
                  ("vantora-linhas-" + std::to_string(::getpid()) + ".txt");
   int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int guardado = ::dup(2);
-  ::dup2(fd, 2);
-  ::close(fd);
-  f();
-  ::dup2(guardado, 2);
-  ::close(guardado);
+  if (fd < 0) {
+    const int erro = errno;
+    ADD_FAILURE() << recusa("criar " + arquivo.string(), erro);
+    return std::nullopt;
+  }
+  int erro = 0;
+  {
+    DesvioDoErro desvio(fd);
+    ::close(fd);
+    erro = desvio.erro();
+    if (erro == 0) f();
+  }
+  if (erro != 0) {
+    std::filesystem::remove(arquivo);
+    ADD_FAILURE() << recusa("desviar a saída de erro", erro);
+    return std::nullopt;
+  }
   std::string texto = teste::ler_arquivo(arquivo);
   std::filesystem::remove(arquivo);
   return texto;
@@ -105,13 +161,15 @@
 // (ASCII texts: GLib writes in the locale's character set, which may not be UTF-8 here.)
 TEST(LinhasRepetidas, AvisosRepetidosDasBibliotecasSaemUmaVezECriticosTodos) {
   auto dona = criar_plataforma_gtk(0, nullptr);
-  std::string texto = saida_de([] {
+  const auto saida = saida_de([] {
     for (int i = 0; i < 500; ++i) {
       g_log("vantora-teste", G_LOG_LEVEL_WARNING, "o observador nao respondeu");
     }
     g_log("vantora-teste", G_LOG_LEVEL_MESSAGE, "outra linha");
     for (int i = 0; i < 3; ++i) g_log("vantora-teste", G_LOG_LEVEL_CRITICAL, "suposicao quebrada");
   });
+  ASSERT_TRUE(saida);
+  const std::string& texto = *saida;
   EXPECT_EQ(contar(texto, "o observador nao respondeu"), 1u) << texto;
   EXPECT_EQ(contar(texto, "outra linha"), 1u) << texto;
   EXPECT_EQ(contar(texto, "suposicao quebrada"), 3u) << texto;
